Numbers pasted into a number field from formatted text often read as 0. Web pages and word processors write a negative number with the real minus sign, U+2212, and put no-break spaces (U+00A0, U+2007 or U+202F) in front of figures. The user sees a valid number, but the setting becomes 0 and an arrow counts from 0. Please read these spaces like ordinary leading blanks, also before a hexadecimal prefix, and U+2212 like "-", with the same range. Arrows should still write plain decimal with "-", and the characters accepted while typing should stay the same.

ReadNumberText knows one kind of blank and two signs. It strips leading blanks with find_first_not_of(' '), and then compares text.front() with '+' and '-'. Both steps look at a single char, so they can only recognise ASCII. Whatever they do not recognise goes on to ReadDigits, which refuses strays, and the number becomes 0.

That is too narrow for pasted text. Formatted documents commonly use U+2212 for a negative number, and a no-break space where a number must not be separated from the word before it. On screen these look just like "-" and a space. The user therefore has no clue why the field's value is 0, and a silent 0 is worse than a visible refusal because it is itself a plausible setting.

The text that arrives is UTF-8: the number field passes edit_->text().toStdString(), and the skin settings store what ReadNumberText returns for the field's text. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, and U+00A0 takes two, C2 A0. A longer list of chars in the present comparisons cannot work, because no single byte identifies either character. The reader has to compare whole byte sequences at the front of the text.

I take "−12", written with U+2212, as the first example. Today there is no space to strip, the first byte E2 is neither '+' nor '-', and negative stays false. ReadDigits then meets E2 as its first character and gives nothing, so the result is 0, and an up arrow writes "1". With the new reading, the three bytes are taken off as a negative sign, ReadDigits gets "12", the result is -12, and the up arrow writes "-11".

The second example is "640" with U+00A0 in front. Today find_first_not_of(' ') stops at position 0, since C2 is not a space, and the stray byte again leads to 0. In the new version the blank is removed and 640 is read. Because blanks are skipped before HexDigitsAfterPrefix is asked, "$FF" behind the same no-break space also benefits and reads as 255.

I put the accepted spellings into two small tables, kBlanks and kSigns, with one helper, TakePrefix, that removes a given sequence from the front of a string_view. SkipBlanks repeats this until no blank matches, and TakeSign tries each sign once. The existing HexDigitsAfterPrefix already works through a list of prefixes with starts_with, so the approach matches the code around it, and the Unicode code points stand next to their bytes.

The alternative is to convert the whole text first, replacing each special character with its ASCII counterpart and leaving the rest of the function as it is. That needs a std::string copy on every read, and it also rewrites characters in the middle of the text, where they have no meaning and are refused anyway. Blanks and signs matter only at the front, so removing prefixes from the view is enough and allocates nothing.

I keep the set of blanks small on purpose. Besides the space it holds the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which formatted text puts next to numbers to keep them on one line. A tab stays a stray character, as it is today. I also leave out the en dash: it is sometimes used as a minus, but it is just as often a range or a bullet, and guessing a negative number from it could surprise the user.

The edge cases fall out of the order of the steps. A text made only of blanks ends up empty, and ReadDigits turns an empty text into nothing, so the old npos handling with std::min is no longer needed. SkipBlanks always ends, because each entry in kBlanks is non-empty and every match shortens the text. An incomplete sequence such as a lone C2 matches no entry and is still refused as a stray. TakeSign removes at most one sign, so two minus signs in a row still give 0.

The range rule needs no separate treatment. The limit depends only on negative, so "−2147483648" with U+2212 gets the limit 2147483648 and is read in full, exactly as with "-". StepNumberText reads through ReadNumberText and builds its result with std::to_string, so it always writes the ASCII "-" even when the pasted text has U+2212. IsNumberFieldCharacter concerns typed characters, and the keyboard already has "-", so I leave its condition alone and only note in a comment that the reader accepts more.

Tests should pin down each of the three new blanks in front of a number, a mix of them with ordinary spaces, one of them before "$FF", and U+2212 before 12 and before 2147483648. They should also check the refusals: a doubled minus sign, a no-break space between sign and digits, and a no-break space after the digits all stay 0. For stepping, "−12" plus 1 should give "-11" in ASCII. The fuzzer's check that ReadNumberText reads back std::to_string(read) should still hold, since plain ASCII input takes the same meaning as before.

@@ -2,7 +2,8 @@
  * Turns the text of a number field into a 32-bit integer and back. Reading tries a hexadecimal
  * prefix first and signed decimal after it; both go through one digit reader that refuses strays
  * and overflow. Stepping reads the text the same way, so an arrow on unreadable text starts from
- * 0.
+ * 0. The text is UTF-8: besides the ASCII forms, reading takes the no-break spaces and the minus
+ * sign U+2212 that numbers pasted from formatted text bring along.
  */
 #include "settings/NumberText.h"
 
@@ -46,6 +47,54 @@
     return value;
 }
 
+// The blanks skipped in front of a number, in UTF-8. No entry may be empty: SkipBlanks goes on
+// for as long as one of them matches.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+struct SignSpelling
+{
+    std::string_view text;
+    bool negative;
+};
+
+// The signs taken in front of decimal digits, in UTF-8.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+};
+
+// Takes the prefix off the front of the text; without a match the text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    const auto takeBlank = [&text](std::string_view blank) { return TakePrefix(text, blank); };
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeBlank)) {
+    }
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a negative one.
+bool TakeSign(std::string_view& text)
+{
+    for (const SignSpelling& sign : kSigns) {
+        if (TakePrefix(text, sign.text))
+            return sign.negative;
+    }
+    return false;
+}
+
 std::optional<std::string_view> HexDigitsAfterPrefix(std::string_view text)
 {
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
@@ -59,8 +108,7 @@
 
 std::int32_t ReadNumberText(std::string_view text)
 {
-    // An empty or all-blank text gives npos here; min turns that into the whole length.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    SkipBlanks(text);
 
     if (const std::optional<std::string_view> hex = HexDigitsAfterPrefix(text)) {
         const auto pattern = ReadDigits(*hex, 16, std::numeric_limits<std::uint32_t>::max());
@@ -68,11 +116,7 @@
         return pattern ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern)) : 0;
     }
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The negative side reaches one further: "-2147483648" is read, "2147483648" gives 0.
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     const auto magnitude = ReadDigits(text, 10, limit);
@@ -88,11 +132,14 @@
     const std::int64_t stepped = static_cast<std::int64_t>(ReadNumberText(text)) + delta;
     const std::int64_t clamped = std::clamp<std::int64_t>(stepped, std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max());
+    // Always the ASCII "-", also when the text read had U+2212.
     return std::to_string(clamped);
 }
 
 bool IsNumberFieldCharacter(char32_t character, char32_t decimalSeparator)
 {
+    // Narrower than what ReadNumberText takes: U+2212 and the no-break spaces come in by pasting,
+    // while the keyboard has "-" for typing.
     return (character >= U'0' && character <= U'9') || character == U'+' || character == U'-'
         || character == decimalSeparator;
 }
